A variation in the history is stored with the names of the model and provider that wrote it, but those names can be wrong. When the application's own selection is used and the user switches provider or model while the rewrite is running, the variation carries the names of the new selection. When a Power Mode uses Ollama, the variation carries the model written in the mode, although Ollama runs with its own stored model. Variations should name the selection in force when the rewrite was started, and Ollama's stored model for such modes, so that users can compare results reliably.

The names in a GeneratedVariation are filled in at the end of runVariation, after the co_await on the request. With an override they come from the override, which the coroutine holds by value, so they cannot change during the wait. Without one they come from service->currentModel() and service->providerDisplayName(), and both are called only once the answer is there. These calls return the selection at that moment, not the selection the request began with. A rewrite can take many seconds, and nothing in this function prevents the user from changing the selection meanwhile.

The second wrong name has a different cause. modeAIOverride copies mode.selectedAIModel into the override whatever the provider is. For the local providers, however, only the provider of an AIProviderOverride counts, and the local back-end runs with its own settings. A mode that names Ollama and some model is therefore answered by the model stored for Ollama, while runVariation reports override->model, which had no part in the rewrite.

For the first problem I take the names before enhanceWithPreset is called and keep them in a local value across the wait. A small helper, variationAuthor, returns the override's names or the service's current ones, so the choice between the two is made once instead of separately for each field. I considered comparing the selection before and after the wait and dropping the result when it differs, but that would throw away a good rewrite only because its label is in doubt. Building a full target from the selection and passing it as an override would fix the destination as well, but the service offers no way to get the selected key, so that is not possible from here.

This relies on the service resolving its selected provider close to the start of the request. That is probably so, but it still has to be checked for the rate limit wait and for retries: if a retry reads the selection again, a switch just before it could still give a mismatch. Even then, the selection at the start is a better record than the selection at the end, because the whole time spent waiting for the answer no longer matters.

For the second problem I correct the model where the override is made. modeAIOverride already receives the UserDefaults, and defaultModel reads the stored Ollama model from them on every call, with its own fallback when none is stored. The alternative is to correct the name in runVariation, but no settings are available there. The request itself should not change, since the model of a local override is not used. I limit this to AIProvider::ollama, because it is the local provider for which defaultModel is known to read a stored choice. The early return for a mode without a model stays as it is, so such a mode still gives no override.

Suppose the selection is model-a at the first provider when the user starts a variation, and the user switches to model-b at a second provider before the answer comes. The present lines store the text of model-a under model-b and the second provider's name. The new lines store it under model-a and the first provider's name. Now suppose a mode names Ollama with model-x while the stored Ollama model is model-y. Today the override and the variation both say model-x, and afterwards both say model-y.

The check of the QPointer after the wait has to stay, although the names no longer need the service at that point. lastSystemMessageSent() and lastUserMessageSent() are still read from it, and a result that arrives after the service is gone must still be reported as empty. The failure path does not change either: an exception leaves generated empty and done is still called.

A test should start a variation without an override, change the selection while the request is pending, and expect the names from before the change. A second test should pass modeAIOverride an Ollama mode whose model differs from the stored one and expect the stored one, next to a cloud mode that keeps the model it names. A variation with an override should also keep the override's names when the selection changes during the wait.

@@ -1,9 +1,10 @@
 /*
  * Connects the history's actions to the enhancement service and works out which provider and model
  * a mode's variations use. Starting a variation launches a coroutine that asks the service for the
- * rewrite and hands the outcome to the caller's callback, empty on failure. The actions hold the
- * service through a QPointer, so one called after the service is gone reports an empty result or
- * "not configured".
+ * rewrite and hands the outcome to the caller's callback, empty on failure. The outcome names the
+ * model and provider in force when the rewrite was started, whatever is selected by the time the
+ * answer comes. The actions hold the service through a QPointer, so one called after the service is
+ * gone reports an empty result or "not configured".
  */
 #include "ui/history/history_services.h"
 
@@ -17,6 +18,26 @@
 namespace quillsong {
 
 namespace {
+// Who writes a variation, as it is stored with the text.
+struct VariationAuthor {
+    QString modelName;
+    QString providerName;
+};
+
+// The override's model and provider, else the ones selected in the service at this moment.
+VariationAuthor variationAuthor(const AIEnhancementService& service,
+                                const std::optional<AIProviderOverride>& override) {
+    if (override) return {override->model, displayName(override->provider)};
+    return {service.currentModel(), service.providerDisplayName()};
+}
+
+// The model that answers for a mode. Ollama runs with its own stored model whatever the mode
+// names, so that one is given; every other provider keeps the mode's model.
+QString answeringModel(AIProvider provider, const QString& modeModel, const UserDefaults& defaults) {
+    if (provider == AIProvider::ollama) return defaultModel(provider, defaults);
+    return modeModel;
+}
+
 // Takes its arguments by value because the coroutine can outlive the call that starts it; a
 // reference could dangle after the co_await.
 QCoro::Task<void> runVariation(QPointer<AIEnhancementService> service, QString text, RewritePreset preset,
@@ -26,14 +47,17 @@
     try {
         const std::optional<EnhancementTarget> target =
             override ? std::optional(overrideTarget(*override)) : std::nullopt;
+        // Taken before the wait: the user may select another provider or model during it, which
+        // then did not write this text.
+        const VariationAuthor author = variationAuthor(*service, override);
         auto request = service->enhanceWithPreset(text, preset, target, token);
         const EnhancementResult result = co_await std::move(request);
         // The service may have been destroyed during the wait; `generated` then stays empty even
         // though an answer came.
         if (service)
             generated = GeneratedVariation{result.text,
-                                           override ? override->model : service->currentModel(),
-                                           override ? displayName(override->provider) : service->providerDisplayName(),
+                                           author.modelName,
+                                           author.providerName,
                                            result.duration,
                                            service->lastSystemMessageSent(),
                                            service->lastUserMessageSent()};
@@ -65,7 +89,8 @@
     if (!mode.selectedAIProvider || !mode.selectedAIModel) return std::nullopt;
     const std::optional<AIProvider> provider = aiProviderFromText(*mode.selectedAIProvider);
     if (!provider) return std::nullopt;
-    return AIProviderOverride{*provider, *mode.selectedAIModel, keys.getAPIKey(toText(*provider)).value_or(QString()),
+    return AIProviderOverride{*provider, answeringModel(*provider, *mode.selectedAIModel, defaults),
+                              keys.getAPIKey(toText(*provider)).value_or(QString()),
                               baseURL(*provider, defaults)};
 }
 
